The editor tests barely cover host input that no control can take as it stands. When a host sends an index without a control, the checks look only at the tab and, in one case, at Gain. Gain already holds the value being sent, so a stray write to it would go unnoticed. Infinite values are not tested at all. The tests should show that such indices move no control, from the window's thread or another one, and that values outside 0 to 1, infinities and NaN included, are limited on both threads and at the next open.

The test that sends unusable indices from the window's own thread sets kPanelTag, 10 and -1 to 1.0, runs an idle, and then asserts three things: the tab is at 0, the back panel is not shown, and kGain is at 1.0. The test for another thread does less. It sends kPanelTag and 12, runs an idle and looks at the tab alone. Both tests claim that the indices are ignored, but they inspect only one or two of the controls that a faulty write could hit.

The kGain assertion is weaker than it looks. Suppose a bounds mistake made index 10 land on the Gain control. Under the present lines Gain goes from 1.0 to 1.0 and the assertion passes. If the same mistake hit Treble or Input instead, nothing would read that control afterwards. The causes differ: in the first case the value sent equals the value already in place, and in the second the assertions do not compare the state before with the state after.

I therefore want a snapshot of every control's value, taken just before the unusable indices are sent and compared afterwards. A small fixture helper that walks the tags from 0 to kNumParams and collects controlValue for each is enough. The alternative is to write out an expected number for each control, but that would tie these tests to the effect's default values, which they have no reason to know. A snapshot states the actual rule, which is that nothing moves.

The value sent has to change as well, because a snapshot cannot reveal a write of the number that is already there. I use 0.6 for the indices without a control. With the imagined fault on index 10, Gain would go from 1.0 to 0.6 and both the snapshot comparison and the existing kGain assertion would fail. The tab keeps 1.0, because 1.0 is the value that would flip it. All the existing assertions stay in place.

The set of indices deserves to be shared and a little wider. The values 10, -1 and 12 remain, and I add the smallest and largest 32-bit integers, since those expose a check that computes an offset before comparing. The tab's index does not belong in that list, because the tab does have a control. The editor ignores host values for it for a different reason, so it stays a separate call.

On the window's thread a control moves at once, so a stray write would be there before any idle. I compare the snapshot once right after the calls and again after the idle. The second comparison covers the case where the bad index was parked somewhere and applied later. On another thread only the comparison after the idle matters, because values from there are meant to reach the controls at that point.

The same index list also fits the lookup. The editor's header says that getControl answers null for an index without a control, and the open test covers the tags that do have one. Asking for the five unusable indices while the editor is open pins down the other half of that statement. It has to be done while open, because a closed editor answers null for everything and the check would prove nothing.

Values are the second half of the work. CControl documents that setValue limits to the range and counts NaN as the minimum, and a host value can arrive in three ways: directly on the window's thread, through the pending slot from another thread, and through the effect's stored value when the editor opens. I put the values in one table of what is sent and what is shown: 1.5 gives 1, -0.5 gives 0, positive infinity gives 1, negative infinity gives 0 and NaN gives 0. Each of the three routes gets its own test over that table, so a failure names the route as well as the value.

Starting points matter here too. On the window's thread each round first sets Gain to 0.5 and asserts it, so positive infinity has to move the control from 0.5 to 1.0 and NaN has to move it from 0.5 to 0.0. Without that step, a row expecting 0 could pass simply because the previous row had left 0 behind. For the other thread the round starts with Treble at 0.5, and the test also checks that it is still 0.5 after the foreign thread has finished and before the idle runs.

The test for the next open is slightly different, since there is no control to prepare while the editor is closed. It sets Gain from the window's thread and Treble from another, opens, reads both and closes again, once per row. A freshly built control probably starts at 0, so the rows expecting 0 are weaker evidence on this route. The rows expecting 1 show that the stored value really reaches the control, and the row for 1.5 shows that it is limited on the way.

I considered asserting what the effect itself returns for these values, but the effect stores values as given and NaN does not compare equal to itself, so that would need a separate comparison and would say nothing about the controls. I also keep infinities away from Pickup and the other switches. Gain and Treble are continuous controls, and the limiting is done in the shared base class, so repeating the table on every control would add time and little information.

Nothing in the product should have to change, because the headers already promise each of these results. The tests only need the standard headers for the integer limits, for infinity and NaN, and for the vector that holds the snapshot. When a row fails, the value sent is printed next to the assertion, which matters in a loop where several rows expect the same result.

@@ -3,9 +3,12 @@
 // from another thread before the next idle) and a library without its front picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cverticalswitch.h"
 #include "panel_layout.h"
@@ -20,6 +23,21 @@
 constexpr VstInt32 kBackFaceTags[] = {kHpf,    kInput,      kGridCurrent, kTreble,
                                       kPickup, kTransistor, kStereo};
 constexpr VstInt32 kFrontFaceTags[] = {kGain, kEffect};
+// Indices a host may send for which there is no control.
+constexpr VstInt32 kIndicesWithoutControl[] = {INT32_MIN, -1, 10, 12, INT32_MAX};
+
+// A value outside a control's range of 0 to 1 and the value the control takes for it.
+struct LimitedValue {
+  float sent;
+  float shown;
+};
+constexpr LimitedValue kLimitedValues[] = {
+    {1.5f, 1.0f},
+    {-0.5f, 0.0f},
+    {std::numeric_limits<float>::infinity(), 1.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
 
 class EditorClassesTest : public ::testing::Test {
 protected:
@@ -45,6 +63,13 @@
     return effect->dispatcher(opcode, 0, 0, ptr, 0.0f);
   }
   float controlValue(VstInt32 tag) { return editor->getControl(tag)->getValue(); }
+  // Every control's value, in the order of the tags.
+  std::vector<float> controlValues() {
+    std::vector<float> values;
+    for (VstInt32 tag = 0; tag < kNumParams; ++tag)
+      values.push_back(controlValue(tag));
+    return values;
+  }
   // Sets a parameter the way a host's engine thread does.
   void setFromAnotherThread(VstInt32 index, float value) {
     std::thread([&] { effect->setParameter(index, value); }).join();
@@ -86,6 +111,8 @@
   EXPECT_EQ(frame->getView(frame->getNbViews() - 1), editor->getControl(kPanelTag));
   EXPECT_EQ(frame->getNbViews(), kNumParams);
   EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 450, 306));
+  for (VstInt32 index : kIndicesWithoutControl)
+    EXPECT_EQ(editor->getControl(index), nullptr) << index;
 }
 
 TEST_F(EditorClassesTest, TheTabShowsOneFaceAtATimeAndTheTabItselfOnBoth) {
@@ -125,13 +152,26 @@
   auto* pickup = static_cast<CVerticalSwitch*>(editor->getControl(kPickup));
   EXPECT_EQ(pickup->frameForValue(), 1); // Hot Humbucker, the position nearest 0.3
 
+  const std::vector<float> valuesBefore = controlValues();
   effect->setParameter(kPanelTag, 1.0f);
-  effect->setParameter(10, 1.0f);
-  effect->setParameter(-1, 1.0f);
+  for (VstInt32 index : kIndicesWithoutControl)
+    effect->setParameter(index, 0.6f); // not 1, which Gain holds already
+  EXPECT_EQ(controlValues(), valuesBefore);
   dispatch(effEditIdle);
   EXPECT_EQ(controlValue(kPanelTag), 0.0f);
   EXPECT_FALSE(editor->isBackPanelShown());
   EXPECT_EQ(controlValue(kGain), 1.0f);
+  EXPECT_EQ(controlValues(), valuesBefore);
+}
+
+TEST_F(EditorClassesTest, ValuesOutsideTheRangeAreLimitedAtOnceOnTheWindowsThread) {
+  ASSERT_TRUE(openInMemory());
+  for (const LimitedValue& value : kLimitedValues) {
+    effect->setParameter(kGain, 0.5f);
+    ASSERT_EQ(controlValue(kGain), 0.5f);
+    effect->setParameter(kGain, value.sent);
+    EXPECT_EQ(controlValue(kGain), value.shown) << value.sent;
+  }
 }
 
 TEST_F(EditorClassesTest, ValuesFromAnotherThreadReachTheControlsAtTheNextIdle) {
@@ -159,10 +199,24 @@
   dispatch(effEditIdle);
   EXPECT_EQ(controlValue(kHpf), 0.0f);
 
+  const std::vector<float> valuesBefore = controlValues();
   setFromAnotherThread(kPanelTag, 1.0f);
-  setFromAnotherThread(12, 1.0f);
+  for (VstInt32 index : kIndicesWithoutControl)
+    setFromAnotherThread(index, 0.6f);
   dispatch(effEditIdle);
   EXPECT_EQ(controlValue(kPanelTag), 0.0f);
+  EXPECT_EQ(controlValues(), valuesBefore);
+}
+
+TEST_F(EditorClassesTest, ValuesOutsideTheRangeFromAnotherThreadAreLimitedAtTheNextIdle) {
+  ASSERT_TRUE(openInMemory());
+  for (const LimitedValue& value : kLimitedValues) {
+    effect->setParameter(kTreble, 0.5f);
+    setFromAnotherThread(kTreble, value.sent);
+    EXPECT_EQ(controlValue(kTreble), 0.5f) << value.sent;
+    dispatch(effEditIdle);
+    EXPECT_EQ(controlValue(kTreble), value.shown) << value.sent;
+  }
 }
 
 TEST_F(EditorClassesTest, ValuesSetWhileClosedShowAtTheNextOpen) {
@@ -175,6 +229,17 @@
   dispatch(effEditClose);
   EXPECT_EQ(editor->getControl(kGain), nullptr);
   EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(EditorClassesTest, ValuesOutsideTheRangeSetWhileClosedAreLimitedAtTheNextOpen) {
+  for (const LimitedValue& value : kLimitedValues) {
+    effect->setParameter(kGain, value.sent);
+    setFromAnotherThread(kTreble, value.sent);
+    ASSERT_TRUE(openInMemory());
+    EXPECT_EQ(controlValue(kGain), value.shown) << value.sent;
+    EXPECT_EQ(controlValue(kTreble), value.shown) << value.sent;
+    dispatch(effEditClose);
+  }
 }
 
 TEST_F(EditorClassesTest, WithoutTheFrontPictureTheSizeIsZeroAndOpenStillSucceeds) {
